The shipped content tests promise more than they check. The validation test is named for every scene and template, yet it confirms coverage of four fixed files, so a scene that validation skips goes unnoticed. The stage rules test stops at the first stage that cannot be built or has no controller on its root, which hides the state of the later stages, and it passes when no stage is found.

Validation should be shown to cover every scene file, including those in subfolders, and every stage template. One broken stage must not hide another, and finding no stages must fail.

The validation test asks for a ValidationReport, expects it to have no problems, and then looks for four literal names in report.files: scenes/Main.json and the three stage templates. The first expectation only says that the files which were read are clean. A file that validation never opens contributes no problem, so report.Ok() stays true for it. The lookup in report.files is therefore the only guard against a skipped file, and it guards only those four names.

That gap matters most for scenes. Resources documents that a scene may sit in a folder of its own, such as scenes/arena/main.json, and that report.files holds each checked file relative to the content root. Suppose such a file exists and validation misses it. Under the present lines the report has no problem for it, the four fixed names are found, and the test passes. With the expected names also gathered from disk, scenes/arena/main.json is looked up, is absent from report.files, and the test fails with "scenes/arena/main.json was not checked".

I gather the scene names from the disk and not from Resources, because a list produced by the code under test would share its omissions. The walk has to be recursive, or a scene in a subfolder would be missed here as well. Each path is made relative to the content root and written with forward slashes, which is the form that the literal "scenes/Main.json" already uses. I use lexically_relative because every walked path starts with that same root, so there is no need to resolve links or consult the working directory.

The four literal names stay. If the expectation came from the folders alone, deleting Main.json would remove it from the expected names and from the report together, and nothing would fail. Keeping the literals says what must exist, while the folder contents say what else must have been checked. A std::set joins the two sources, so a file that is both named and found on disk is checked once and is reported once when it is missing.

For templates I add the stage folder through StageTemplates() and go no further. Resources also loads other typed resources from .json files, so an arbitrary .json file under resources/ is not necessarily a template, and demanding it in the report could be wrong. The names that StageTemplates() returns are resource names without an extension, so they need the "resources/" prefix and the ".json" suffix before they can match an entry in report.files.

The stage rules test has a different fault with the same effect. Its loop contains ASSERT_TRUE(made) and ASSERT_NE(controller, nullptr), and a fatal assertion returns from the whole test body, not just from the current iteration. If Stage1 and Stage3 both lack a FlagController on the root and Stage1 comes first, the present code reports Stage1 and stops. Stage3 is then discovered only after Stage1 has been repaired.

Both conditions do need to end the work for that stage, because made.Value() and controller->FlagInfos are not usable without them. Turning them into plain EXPECT checks would go on to use a missing value. I record the failure with ADD_FAILURE, keep the existing message text, and continue with the next name. In the example above, Stage1 and Stage3 are then both reported, each under its own SCOPED_TRACE. Moving the loop body into a helper function would also confine a fatal assertion to one stage, but it would relocate all of the checks for the sake of two early exits.

The same loop passes when StageTemplates() returns an empty list, because no iteration runs and nothing is expected. I store the list first and assert that it is not empty. A fatal assertion is right at that point, since there is no stage left to examine. The test that pins the three stage names would probably notice an empty folder too, but this test can also be run alone through a filter, and then it should not report success after checking nothing.

No check is loosened by any of this: a missing controller or a failed Instantiate still fails the test, and the four fixed files are still required. On sound content the outcome should remain a pass, because ValidateAll is documented to cover every scene and every template. What still has to be confirmed is that scenes/ holds no .json file that is something other than a scene, since the new expectation would demand that file in the report as well. The only new include is <set>; the file already includes <filesystem> and <algorithm>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   }
   platform::Resources& resources() { return world().Service<platform::Resources>(); }
 
+  /// "scenes/Main.json", ... for every scene file, those in folders of their own included;
+  /// relative to the content root, the way ValidationReport::files lists them.
+  static std::set<std::string> SceneFiles() {
+    const fs::path root = HAKONIWA_CONTENT_DIR;
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "scenes")) {
+      if (entry.path().extension() != ".json") continue;
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+
   /// "Prefabs/Stage/Stage1", ... for every template file in the stage folder.
   static std::vector<std::string> StageTemplates() {
     std::vector<std::string> names;
@@ -45,8 +58,13 @@
   std::string listed;
   for (const auto& problem : report.problems) listed += "\n" + problem.file + ":" + problem.pointer + ": " + problem.message;
   EXPECT_TRUE(report.Ok()) << listed;
-  for (const char* file : {"scenes/Main.json", "resources/Prefabs/Stage/Stage1.json",
-                           "resources/Prefabs/Stage/Stage2.json", "resources/Prefabs/Stage/Stage3.json"}) {
+  // A file that was never read has no problems either, so the report must also list every
+  // scene and stage found on disk. The four named here are required even if they are deleted.
+  std::set<std::string> expected = {"scenes/Main.json", "resources/Prefabs/Stage/Stage1.json",
+                                    "resources/Prefabs/Stage/Stage2.json", "resources/Prefabs/Stage/Stage3.json"};
+  expected.merge(SceneFiles());
+  for (const std::string& name : StageTemplates()) expected.insert("resources/" + name + ".json");
+  for (const std::string& file : expected) {
     EXPECT_NE(std::find(report.files.begin(), report.files.end(), file), report.files.end())
         << file << " was not checked";
   }
@@ -59,16 +77,25 @@
 }
 
 // A final record that switches pointer input off leaves it off, and the result buttons
-// could never be pressed; every stage must also be winnable and losable.
+// could never be pressed; every stage must also be winnable and losable. A stage that cannot
+// be examined is reported and skipped, so that it does not hide what is wrong with the others.
 TEST_F(ShippedContent, EveryStageHasOneControllerWithAClearAndAGameOverThatKeepInputOn) {
-  for (const std::string& name : StageTemplates()) {
+  const std::vector<std::string> stages = StageTemplates();
+  ASSERT_FALSE(stages.empty()) << "no stage template was found to check";
+  for (const std::string& name : stages) {
     SCOPED_TRACE(name);
     auto made = resources().Instantiate(name);
-    ASSERT_TRUE(made) << made.Message();
+    if (!made) {
+      ADD_FAILURE() << made.Message();
+      continue;
+    }
     platform::GameObject& root = *made.Value();
     EXPECT_EQ(root.GetComponentsInChildren<game::FlagController>(true).size(), 1u);
     const auto* controller = root.GetComponent<game::FlagController>();
-    ASSERT_NE(controller, nullptr) << "the FlagController belongs on the stage's root";
+    if (controller == nullptr) {
+      ADD_FAILURE() << "the FlagController belongs on the stage's root";
+      continue;
+    }
     int clears = 0, gameOvers = 0;
     for (const game::FlagInfo& info : controller->FlagInfos) {
       if (info.State == Status::PLAY) continue;
